A refresh of the voice tab can take a control away while someone is using it. If the "more apps" menu is open, its items are deleted and recreated. If the list of preset rows changes at all, every row is replaced, so even a preset that stays loses keyboard focus or a press in progress.

An open menu should stay as it is until it closes, then catch up. Choosing a preset the tab has stopped offering meanwhile should do nothing. Rows of presets that remain should survive changes to the list, and Tab should follow the rows from top to bottom.

The view rebuilds parts of itself on every refresh, and two of those rebuilds ignore what the user is doing at that moment. `rebuildMoreMenu` goes almost straight to `moreMenu_->clear()`, whether the menu is open or closed. `rebuildRows` returns early when presets and order match, but otherwise it removes, hides and schedules for deletion every entry of `rows_`, then builds a new `Row` for each preset.

The menu is the more frequent case. The model notifies its subscribers after any operation that assigned a published value, so a refresh can easily arrive while the menu is open, even when nothing about the voice applications has changed. `clear()` then deletes the action under the pointer. An identical one probably takes its place, but the highlight is gone, and if the list did change, a click can land on a different item from the one the user aimed at.

For rows, take a list that goes from A, B to B, C while B's choose button has keyboard focus. Under the present code the `same` loop finds A against B and stops, both rows are hidden, and two new ones are created. B is still offered, yet its focused button is hidden and Qt moves the focus elsewhere. With the new code B's widget is found among the previous rows and reused, only C is constructed, and only A is hidden and deleted, so B keeps its focus.

For the menu I return from `rebuildMoreMenu` while `moreMenu_->isVisible()`, before anything is cleared. Comparing the old and new texts and rebuilding only on a difference would cover the harmless refreshes, but a real change would still move items under the pointer. Waiting until the menu closes handles both cases with one condition. The postponed update must then happen without depending on another model change, so the menu's `aboutToHide` signal asks `refresh_` for an update.

That connection is queued on purpose. `QMenu` hides itself before it triggers the chosen action, and `clear()` deletes the actions the menu owns. `refresh_.request()` probably defers its work already, but the queued connection guarantees that the choice is delivered before the items can be replaced, and it also guarantees that the menu is no longer visible when the refresh reaches the check.

Postponing has two consequences. The first is that an open menu can list a preset that the latest state no longer offers. Suppose the menu shows A and B, and B disappears while it is open. If the items merely stay, clicking B passes it to `model_.selectVoicePreset`. The handler therefore first looks for the preset in a row, through `chooseButton`, or in `state_.moreItems`, and does nothing when it is in neither. A preset that has moved from the menu to a row can still be chosen. When nothing changed, the preset is still in `state_.moreItems`, so ordinary choices work as before.

The second consequence concerns the button itself. Its click handler currently calls `refreshVoiceApps` when `state_.moreItems` is empty. During the postponement the state can already be empty while the button still carries its menu, so a programmatic click would run a refresh from a button that presents itself as a menu. Testing `more_->menu()` ties the action to the role the button actually has. Once the button has no menu, a click refreshes the applications as it does today.

For the rows I considered remembering the focused preset and calling `setFocus` on its replacement. That would restore focus but lose a press in progress, and it would have to focus a widget that may not have been shown yet. Reusing the widget avoids both problems. The handlers connected to a kept row remain valid, because they hold that row and its preset, and neither changes.

Mixing kept and new rows means creation order no longer matches display order. Each row is therefore taken out of `rowsLayout_` and added again in the order of `rows_`; for a new row the removal does nothing. The focus chain needs the same treatment, or a new row inserted above a kept one would be reached after it. I link the choose and settings buttons in sequence, starting from `info_`, which also places the rows directly after the info button in the Tab order. That starting point depends on `info_` accepting keyboard focus, which still has to be checked; the links from one row to the next do not depend on it.

A test should open the menu, cause a refresh and check that the same `QAction` pointers are still there, then close it after a real change and check that the new list appears. Another should trigger an item whose preset has disappeared and expect no change of selection. For rows, going from A, B to B, C should leave `chooseButton` for B returning the same pointer with its focus intact, while A gives null.

@@ -5,7 +5,8 @@
  * Microphones arrive separately: a read is started when the tab is shown, the application becomes
  * active, the user asks or the installed set changes, and its answer is stored in microphones_
  * before another refresh is requested. readGeneration_ numbers the reads so that late answers are
- * dropped.
+ * dropped. A refresh does not take away what the user may be using: the open menu is left alone
+ * until it closes, and a row lives as long as its preset is listed.
  */
 #include "app/views/dictation/VoiceTabView.h"
 
@@ -238,10 +239,13 @@
     moreRow->addStretch(1);
     column->addLayout(moreRow);
     QObject::connect(more_, &QPushButton::clicked, this, [this] {
-        // Connected once for both roles of the button. When there are items the button carries a
-        // menu instead, so the click acts only when the list is empty.
-        if (state_.moreItems.empty()) refreshVoiceApps();
+        // Connected once for both roles of the button. The menu decides the role and not state_,
+        // which can be ahead of the button while the menu is open.
+        if (!more_->menu()) refreshVoiceApps();
     });
+    // Catches up on what rebuildMoreMenu put off while the menu was open. Queued, because the menu
+    // hides before it triggers the chosen item, and a rebuild deletes the items.
+    QObject::connect(moreMenu_, &QMenu::aboutToHide, this, [this] { refresh_.request(); }, Qt::QueuedConnection);
 
     // Card.
     card_ = new KRCard(14);
@@ -414,20 +418,22 @@
 }
 
 // Keeps the row widgets while the presets and their order are the same, so a changed selection or
-// label only goes through apply. Going from A, B to B, A replaces every row.
+// label only goes through apply. When they differ, a preset that stays keeps its widget, and with
+// it the focus or a press under way: going from A, B to B, C moves B up, adds C and drops A.
 void VoiceTabView::rebuildRows() {
     bool same = rows_.size() == state_.rows.size();
     for (size_t i = 0; same && i < rows_.size(); ++i) same = rows_[i]->preset == state_.rows[i].preset;
     if (same) return;
-    for (Row *row : rows_) {
-        rowsLayout_->removeWidget(row);
-        // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
-        // beside the new ones.
-        row->hide();
-        row->deleteLater();   // a click on it may still be on the stack
-    }
-    rows_.clear();
+    std::vector<Row *> leftOver;
+    leftOver.swap(rows_);
     for (const VoicePresetRow &each : state_.rows) {
+        const auto kept = std::find_if(leftOver.begin(), leftOver.end(),
+                                       [&each](const Row *row) { return row->preset == each.preset; });
+        if (kept != leftOver.end()) {
+            rows_.push_back(*kept);
+            leftOver.erase(kept);
+            continue;
+        }
         auto *row = new Row(each.preset, this);
         // Copied because `each` refers into state_.rows, which the next refresh replaces while the
         // handlers live on.
@@ -441,12 +447,30 @@
         });
         QObject::connect(row->settings, &QAbstractButton::clicked, this,
                          [this, preset] { model_.openVoiceSettings(preset); });
+        rows_.push_back(row);
+    }
+    for (Row *row : leftOver) {
+        rowsLayout_->removeWidget(row);
+        // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
+        // beside the others.
+        row->hide();
+        row->deleteLater();   // a click on it may still be on the stack
+    }
+    // Kept and new rows are mixed, so the layout and the tab order are both set from rows_.
+    QWidget *before = info_;
+    for (Row *row : rows_) {
+        rowsLayout_->removeWidget(row);   // does nothing for a new row
         rowsLayout_->addWidget(row);
-        rows_.push_back(row);
+        setTabOrder(before, row->choose);
+        setTabOrder(row->choose, row->settings);
+        before = row->settings;
     }
 }
 
 void VoiceTabView::rebuildMoreMenu() {
+    // Replacing the items of an open menu would pull them from under the pointer, so the menu and
+    // its button wait; closing the menu asks for another refresh.
+    if (moreMenu_->isVisible()) return;
     const ViewTranslation tr(this);
     // Deletes the actions the menu owns together with their connections, so repeated refreshes do
     // not pile up items or handlers.
@@ -470,7 +494,14 @@
         // A plain copy for the lambda to hold, since the loop's names refer into state_.moreItems,
         // which the next refresh replaces.
         const VoiceShortcutPreset chosen = preset;
-        QObject::connect(item, &QAction::triggered, this, [this, chosen] { model_.selectVoicePreset(chosen); });
+        QObject::connect(item, &QAction::triggered, this, [this, chosen] {
+            // The list may have changed while the menu was open, so the choice counts only if the
+            // tab still offers the preset, in a row or in the menu.
+            const bool offered = chooseButton(chosen) ||
+                                 std::any_of(state_.moreItems.begin(), state_.moreItems.end(),
+                                             [chosen](const auto &each) { return each.first == chosen; });
+            if (offered) model_.selectVoicePreset(chosen);
+        });
     }
     moreMenu_->addSeparator();
     // While the button opens the menu its own click no longer refreshes, so the same command is
